The logon option tests save and load connections as DB2 only, so a mix-up between database kinds in the registry would go unnoticed. Check that one name saved under two kinds stays two connections, and that the recent list and last server are not shared between them.

The saved connections of each database kind belong under that kind's own list key, which `GetRegistryListKey` supplies. The key for one connection is that list key followed by the encoded name. A logon dialog for one kind should therefore not offer, or overwrite, a connection that belongs to another. The fixture shows the present focus: `SetUp` deletes `ListKey` alone, and its comment speaks of saved DB2 connections. Checking the text of the key names would not be enough, because a save, a load or a list request could still go to the wrong place while the names themselves were correct.

I use `TKindOption` for the second kind. It is already there to report any kind without needing that database's own option class, and it inherits the save and load paths of `TDB2DBLogonOption`. With `Kind` set to "PostgreSQL" its list key ends in `PostgresList`. Writing the entries by hand through `TRegistry` would be the alternative, but that would test my idea of the layout and not the option's own behaviour.

The sequence matters. The DB2 option first saves "jo@db" with database "SAMPLE" and records it as the last server. At that point the other kind must still give an empty recent list and an empty last server. Then the other kind saves the same name with "OTHERDB", and both options load "jo@db" again. Separate keys give "SAMPLE" for the first and "OTHERDB" for the second. If both kinds shared one key, the second save would replace the first and both loads would give "OTHERDB". Both saves have to come before either load, or the overwrite would not show.

The new case leaves an entry under `PostgresList`, and the tests share one home when they run in one process. With the present `SetUp`, a repeated run would find "jo@db" from the previous round, and the check for an empty recent list would fail. `SetUp` therefore has to clear that key as well, and its comment has to mention the second kind. `DeleteKey` returns false for a key that does not exist, so the extra call is harmless for the tests that never save under it.

@@ -82,13 +82,15 @@
   EXPECT_EQ(a.SSHOption->SSHPassword, b.SSHOption->SSHPassword);
 }
 
-// Every test starts without saved DB2 connections (tests share one home
-// when the program runs them in one process).
+// Every test starts without saved connections of DB2 and of PostgreSQL, the
+// second kind a test saves under (tests share one home when the program runs
+// them in one process).
 class LogonOption : public ::testing::Test {
 protected:
   void SetUp() override {
     TRegistry reg;
     reg.DeleteKey("\\" + ListKey);
+    reg.DeleteKey("\\Software\\Korvali\\PostgresList");
   }
   // Serves as the argument of GetDescription and is never opened.
   TDBConnection Connection;
@@ -285,6 +287,26 @@
   EXPECT_EQ(reg.ReadString("LastSourceServer"), "v@src");
   o.GetRecentLogons(recent);
   EXPECT_TRUE(recent.Empty()); // values are not connections
+}
+
+TEST_F(LogonOption, KindsKeepTheirSavedConnectionsApart) {
+  TDB2DBLogonOption db2;
+  db2.Database = "SAMPLE";
+  db2.SaveToRegistry("jo@db");
+  db2.SetLastServer("jo@db", "");
+  TKindOption other;
+  other.Kind = "PostgreSQL";
+  TStringList recent;
+  other.GetRecentLogons(recent);
+  EXPECT_TRUE(recent.Empty());
+  EXPECT_EQ(other.GetLastServer(""), "");
+  // Both saves come before the loads, so a key shared by the kinds would give "OTHERDB" twice.
+  other.Database = "OTHERDB";
+  other.SaveToRegistry("jo@db");
+  db2.LoadFromRegistry("jo@db");
+  other.LoadFromRegistry("jo@db");
+  EXPECT_EQ(db2.Database, "SAMPLE");
+  EXPECT_EQ(other.Database, "OTHERDB");
 }
 
 TEST_F(LogonOption, LoadingAnUnknownNameGivesAnEmptyOption) {
